LibrarySymbols compares only the readable names of the library's exports. An operation of the interface would therefore still pass if it were exported as a data object, and so would a vtable or type information exported as something other than data. When an unexpected symbol does turn up, the failure gives its readable name alone, which hides which table entry is behind it, for example which constructor variant. Please have the tests also check that interface operations are exported as functions and that vtables and type information are exported as objects. Failures about a defined symbol should identify the underlying entries.

The tests read the library's dynamic table through readDynamicTable, and librarySymbols then reduces it to two sets of demangled strings. Each entry of table.symbols has a mangled name as its key and a DynamicSymbol as its value, with the fields defined, bind and type. Only defined is used, to pick the set. The mangled name, the binding and the type are dropped right there, so no later check can use them.

That loss has two consequences. The first is a gap in what is verified: the export test asks whether a name is in interface and whether each interface name was exported, but not what was exported under that name. A C symbol carries no signature in its name, so a variable called plugin_init satisfies the check as well as a function does. The host would then probably look the symbol up and call into data.

The second consequence is a thin failure message. Several mangled names can share one readable form, because a C++ compiler emits separate complete-object and base-object variants of constructors and destructors. For example, _ZN6BufferC1Ev and _ZN6BufferC2Ev both demangle to Buffer::Buffer(). In a set of strings they collapse into one element, and whoever reads the failure has to run another tool to find the entry that leaked.

Both problems have the same cause, so I want to fix them where the information is lost. The defined member becomes a map from the readable name to the table entries that have this name, and those entries stay keyed by their mangled names. The undefined member stays a set of strings. The host test only asks whether certain names are present in it, and the type of an undefined symbol is often left unspecified by the linker, so there is nothing dependable to check there.

An alternative would be to read the table a second time in a new test and look only at the types. That would leave the messages of the existing checks as they are, and it would repeat the demangling and the split into defined and undefined. Keeping the entries in DynamicSymbols gives all three tests the same view. The header that declares DynamicSymbol already offers everything needed, so nothing outside this file has to change.

The type field is an unsigned char, and the header says the table is read from an ELF file. I take the field to hold the ELF symbol type, where 1 is an object and 2 is a function, and bind to hold the ELF binding, where 2 is weak. The reader's implementation should still be checked for this, but the names leave little doubt. I spell these three values as local constants with the ELF names in comments. That way the test needs no platform header for three numbers that the format fixes.

The new test goes through the defined symbols and decides which type to expect. A symbol whose name, after withPlainVaList, is in interface must be a function. A symbol that starts with "vtable for " or "typeinfo " must be an object, and the second prefix covers both "typeinfo for " and "typeinfo name for ". Any other symbol is skipped, because the linker's own symbols have types that differ between toolchains, and an unexpected name is already the business of the export test.

Going through withPlainVaList matters here. The demangled va_list differs per architecture while interface uses the plain spelling, so without the call the operations that take a va_list would be skipped silently on some machines. The export test has the same need: it builds its own map keyed by the plain spelling and merges the entries into it. If two readable names ever became equal after that replacement, the entries of both would be kept.

Take a variable named plugin_init as an example. At present the defined set contains "plugin_init", interface.count gives 1, and the export test passes for it. With the new check the expected type is 2 and the entry's type is 1, so EXPECT_EQ fails, and the message contains "plugin_init [plugin_init: object]" when the binding is not weak. For a real function both values are 2 and nothing is reported.

As a second example, suppose a helper Buffer::grow(unsigned int) leaked from the library. Today the message ends with "exported: Buffer::grow(unsigned int)". With the entries appended it reads "exported: Buffer::grow(unsigned int) [_ZN6Buffer4growEj: function]", with ", weak" before the bracket if the binding is weak. A type other than function or object is printed as its number, so an unusual entry still shows what it is. The host test's "defined: " message gets the same suffix.

The existing conditions keep their meaning. The export test still requires a count of 1 in both directions, and the host test still compares the same readable names with the same prefixes. Only the container and the text after the name differ. The binding appears in the message but is not asserted, because whether a member function comes out weak or global depends on whether it is inline, and that is no part of the interface.

The type test should report each mismatch separately, so it compares inside the loop over the entries and uses EXPECT_EQ rather than a fatal assertion. It does not need to notice missing symbols, since the export test already fails for any interface name that is absent. The comment at the top of the file describes what the symbol table must look like, so it should state the expected types as well.

@@ -2,18 +2,46 @@
 // and the other plug-in libraries: the framework's interface and the two
 // entry points are exported, nothing else (no private helper, nothing of
 // the plug-in's own classes), and the host's types and libconfig are left
-// for the host process to supply.
+// for the host process to supply. The interface is exported as functions,
+// vtables and type information as objects.
 #include "DynamicSymbols.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
+// The ELF symbol types and the binding that the tests tell apart.
+constexpr unsigned char objectType = 1;   // STT_OBJECT
+constexpr unsigned char functionType = 2; // STT_FUNC
+constexpr unsigned char weakBinding = 2;  // STB_WEAK
+
+// Entries of the dynamic symbol table by their mangled names.
+using Entries = std::map<std::string, orvanta::test::DynamicSymbol>;
+
+// For failure messages, e.g. " [_ZN6BufferC1Ev: function, weak]".
+std::string described(const Entries& entries)
+{
+    std::string text;
+    for (const auto& [name, symbol] : entries) {
+        text += " [" + name + ": ";
+        if (symbol.type == functionType)
+            text += "function";
+        else if (symbol.type == objectType)
+            text += "object";
+        else
+            text += "type " + std::to_string(symbol.type);
+        text += symbol.bind == weakBinding ? ", weak]" : "]";
+    }
+    return text;
+}
+
 struct DynamicSymbols {
-    std::set<std::string> defined;   // demangled
+    // By demangled name; the variants of a constructor or destructor share one.
+    std::map<std::string, Entries> defined;
     std::set<std::string> undefined; // demangled
 };
 
@@ -22,8 +50,13 @@
     orvanta::test::DynamicTable table;
     EXPECT_TRUE(orvanta::test::readDynamicTable(ORVANTA_PLUGIN, table)) << ORVANTA_PLUGIN;
     DynamicSymbols symbols;
-    for (const auto& [name, symbol] : table.symbols)
-        (symbol.defined ? symbols.defined : symbols.undefined).insert(orvanta::test::demangled(name));
+    for (const auto& [name, symbol] : table.symbols) {
+        std::string readable = orvanta::test::demangled(name);
+        if (symbol.defined)
+            symbols.defined[readable].emplace(name, symbol);
+        else
+            symbols.undefined.insert(readable);
+    }
     return symbols;
 }
 
@@ -151,15 +184,29 @@
 TEST(LibrarySymbols, ExportsTheFrameworksInterfaceAndNothingElse)
 {
     DynamicSymbols symbols = librarySymbols();
-    std::set<std::string> exported;
-    for (const std::string& symbol : symbols.defined) {
+    std::map<std::string, Entries> exported;
+    for (const auto& [symbol, entries] : symbols.defined) {
         if (!alsoExported(symbol))
-            exported.insert(withPlainVaList(symbol));
-    }
-    for (const std::string& symbol : exported)
-        EXPECT_EQ(interface.count(symbol), 1u) << "exported: " << symbol;
+            exported[withPlainVaList(symbol)].insert(entries.begin(), entries.end());
+    }
+    for (const auto& [symbol, entries] : exported)
+        EXPECT_EQ(interface.count(symbol), 1u) << "exported: " << symbol << described(entries);
     for (const std::string& symbol : interface)
         EXPECT_EQ(exported.count(symbol), 1u) << "not exported: " << symbol;
+}
+
+TEST(LibrarySymbols, ExportsOperationsAsFunctionsAndTypeInformationAsObjects)
+{
+    DynamicSymbols symbols = librarySymbols();
+    for (const auto& [symbol, entries] : symbols.defined) {
+        bool operation = interface.count(withPlainVaList(symbol)) == 1;
+        bool typeData = startsWith(symbol, "vtable for ") || startsWith(symbol, "typeinfo ");
+        if (!operation && !typeData)
+            continue;
+        unsigned char expected = operation ? functionType : objectType;
+        for (const auto& [name, entry] : entries)
+            EXPECT_EQ(entry.type, expected) << name << " of " << symbol << described(entries);
+    }
 }
 
 TEST(LibrarySymbols, LeavesHostTypesAndLibconfigToTheHost)
@@ -167,9 +214,9 @@
     DynamicSymbols symbols = librarySymbols();
     const char* const host[] = {
         "ComposedRecord::", "CharValue::", "IntegerValue::", "Aggregator::", "config_"};
-    for (const std::string& symbol : symbols.defined)
+    for (const auto& [symbol, entries] : symbols.defined)
         for (const char* prefix : host)
-            EXPECT_FALSE(startsWith(symbol, prefix)) << "defined: " << symbol;
+            EXPECT_FALSE(startsWith(symbol, prefix)) << "defined: " << symbol << described(entries);
 
     EXPECT_EQ(symbols.undefined.count("CharValue::CharValue(char const*, bool)"), 1u);
     EXPECT_EQ(symbols.undefined.count("ComposedRecord::add(Value const&)"), 1u);
